In the quick-set Options dialog, a trustee name too wide for the name label is simply cut off at the label's edge, and the rest cannot be read anywhere in the dialog. Two groups with the same beginning then look identical before OK. The user should be able to read the whole chosen name by hovering over the label. Names that fit, and the label's own text, should stay as they are.

ChooseTrustee puts any non-empty name into m_name with a plain setText, and exec() puts "Everyone" there the same way. Neither place looks at whether the text fits. A QLabel without word wrap draws a single line and clips it at its edge, without an ellipsis. The fixed commands of the trustee menu give short names, but "Advanced..." returns whatever account the user chooses in the directory dialog, and such an account can carry a domain prefix and a long group name. The user is about to write an access entry for that account, so the hidden end of the name matters.

I want the full name as the label's tool tip whenever the text is wider than the label. Eliding the text is the obvious alternative, but NameLabel() is public and its text stands for the chosen trustee, so a shortened string there could end up as the result. Word wrap does not help reliably, because a long account name may have no space to break at. A wider label would disturb the fixed layout and would only move the limit. A tool tip leaves both the text and the geometry alone. Its weakness is that the label still gives no explicit sign of clipping, which I accept.

The check compares fontMetrics().horizontalAdvance(name) with contentsRect().width(), both taken from the label itself. A character count would be wrong with a proportional font, and the width in pixels follows the dialog font anyway. A text exactly as wide as the label fits, so the comparison is strictly greater. Setting the text and the tool tip belongs in one helper, because a name that fits must also clear the tip left by an earlier long one. For the same reason exec() has to go through it: otherwise a reused dialog would show "Everyone" with the previous run's account in the tip.

Take the account CORP\Regional File Server Administrators (Read Write), which has 53 characters, and a label with room for about 34 average ones. Today the label shows roughly the first two thirds, and the same group ending in (Read Only) looks just like it. Afterwards the visible part is unchanged, but the tool tip holds all 53 characters, so the two groups can be told apart. For "SYSTEM" the label shows the whole name now and later, and the tool tip is empty in both cases.

A test should pin down that a fixed command such as kCmdTrusteeSystem leaves the tool tip empty, and that a long account gives a tool tip equal to NameLabel()->text(). The long case probably has to drive the modal account picker. A further check should run exec() again after a long name and expect "Everyone" with no tool tip. An empty name from a cancelled picker still skips the update, so the earlier name and its tip stay together.

@@ -25,6 +25,19 @@
 
 // Icon id that exec() hands to the pick button's SetPngIcon.
 constexpr int kPngPick = 149;
+
+// Shows a trustee in the name label. The label has a fixed width, room for about 34 average
+// characters, and clips a longer name without a sign. Such a name also becomes the tool tip, so
+// that it can be read in full; the text itself stays whole because it is the trustee chosen.
+void ShowTrusteeName(QLabel* label, const QString& name)
+{
+    label->setText(name);
+    // Measured in the label's own font: a character count says little with a proportional one.
+    const int textWidth = label->fontMetrics().horizontalAdvance(name);
+    const bool clipped = textWidth > label->contentsRect().width();
+    // A name that fits clears the tip an earlier, longer one may have left.
+    label->setToolTip(clipped ? name : QString());
+}
 
 } // namespace
 
@@ -91,7 +104,7 @@
 {
     // Each run starts again from Everyone and the first scope, so a reused dialog shows nothing
     // chosen in an earlier run.
-    m_name->setText(QStringLiteral("Everyone"));
+    ShowTrusteeName(m_name, QStringLiteral("Everyone"));
     m_pick->SetPngIcon(kPngPick);
     m_scopes[0]->setChecked(true);
     setWindowTitle(QStringLiteral("Options - ") + KindCaption(kind));
@@ -119,7 +132,7 @@
     // A cancelled picker keeps the trustee chosen before: an empty name would only make OK
     // write nothing without a word.
     if (!name.isEmpty())
-        m_name->setText(name);
+        ShowTrusteeName(m_name, name);
 }
 
 void CQuickSetOptionsDlg::accept()
